When the main window leaves full screen, maximized or tiled state, the compositor may send a configure with no size, which leaves the choice to the program. Today such a configure is ignored, so the window stays at the size it was given in that state, as an ordinary window that can cover the whole screen. It should return to the size it last had as an ordinary window, or to its starting size if it had none yet. A configure giving only one of the two lengths should also be honoured, and announced sizes should take effect with the surface configure that completes them. Dialogs keep their fixed size.

The main window's size is decided in OnToplevelConfigure. It returns early when the window is a dialog, or when either width or height is zero or negative. Otherwise it stores the new logical size, queues a kEventResize in device pixels, moves the canvas area and marks everything changed. The comment there says that 0 leaves the size to us, but the code treats that as keeping whatever size the window happens to have.

Keeping the current size is right while the window is an ordinary one, and wrong just after a state that dictated its size. Once a full-screen configure has overwritten logicalW and logicalH, the previous size is recorded nowhere. When the compositor then drops the full-screen state and sends 0 by 0, the function returns and the window keeps the screen's dimensions.

Take a window that starts at 480 by 800 with the scale at kScaleOne. A configure of 1920 by 1080 with the full-screen state sets logicalW to 1920 and logicalH to 1080, and queues a resize with those values. The next configure is 0 by 0 without that state. Under the present lines it meets the height and width test and returns, so the window is still 1920 by 1080 and the layer hears nothing.

What is missing is a remembered ordinary size, and a way to tell which configures describe an ordinary window. The second part is already delivered: the wl_array argument, unnamed in the present signature, carries the toplevel states. Full screen, maximized and the four tiled states all mean that the compositor decides the size, so a size that comes with any of them must not be remembered as the window's own. Resizing and activated do not belong to that group, because a size the user drags to is exactly the one worth returning to.

One alternative is to save the size in SetFullScreen just before the request goes out. That covers only full screen that the program itself asks for. Maximizing, tiling, or a full screen started from the compositor's own controls would still lose the size. Reading the states handles all of these the same way, so SetFullScreen needs no more than a comment saying where the size comes back.

The remembered size needs a home. WlWindow would be a natural place, but it is declared in the header the backend's files share, and only the main window needs this, since dialogs have a fixed size. A small file-local struct, MainSizing, with one instance called Sizing, is enough. CreateWaylandBackend fills it with the requested width and height just before it makes the main window, which also clears anything left from an earlier session.

Starting with the requested size matters for a compositor that opens the window maximized. The first configure then carries the maximized state and a large size, and no ordinary size has ever been seen. With ownW and ownH set at the start, a later 0 by 0 without that state still brings the window to what the program asked for, instead of to zero or to the maximized size.

I also want to settle when a size takes effect. In xdg-shell, the toplevel configure only announces values, and the xdg_surface configure with its serial completes the set. At present the toplevel handler changes logicalW and logicalH at once, while the acknowledgement comes in OnXdgSurfaceConfigure. A redraw that happened between the two events would probably commit the new size before it was acknowledged. So OnToplevelConfigure will only record the size and whether it is held, and ApplyMainSize will act on them right after xdg_surface_ack_configure and before Draw.

ApplyMainSize settles each length separately. A positive length is taken as given. An open length falls back to the remembered one for an ordinary window, and to the current one while the compositor holds the size, because going back to an ordinary length inside a maximized window would make no sense. When the size is not held, the result becomes the new remembered size. The comparison with the current logical size stays, so a configure that repeats the size still queues no event.

With the same example, the full-screen configure makes the window 1920 by 1080 and leaves ownW and ownH at 480 and 800, since the size is held. The following 0 by 0 is not held, so both lengths come from the remembered size, and a resize of 480 by 800 is queued. At scale 180 the logical result is the same, and the event carries 720 by 1200 device pixels.

A configure that fixes only one length changes too. For an ordinary window at 480 by 800, a configure of 0 by 600 is dropped whole today, because the width alone triggers the early return. Under the new lines the width comes from the remembered 480 and the height is 600, so the window becomes 480 by 600. An ordinary 0 by 0 with no held state before it still changes nothing, because the remembered size and the current one are then equal.

Some compositors may report every window as tiled or maximized. For them the remembered size simply stays at the starting one, which does no harm as long as they always send real lengths. If such a compositor later frees the window with 0 by 0, the starting size is a reasonable answer. Moving from maximized to full screen and back to an ordinary window also works, because neither held configure touches ownW or ownH.

Turning a new size into an event, an area and stale buffers is needed in two places. WlUpdateScale already repeats the same steps that OnToplevelConfigure performs, so I will move them into one helper, AnnounceMainSize, and call it from both. In WlUpdateScale the scale event is still queued first and the resize second. The start still clears the ready queue after the first configure, as its comment about the start's own size says, so the layer should see no extra resize there.

A test with a scripted compositor should pin down a few sequences. Full screen followed by 0 by 0 must give one resize back to the earlier size, and the same must hold for maximized and for one tiled state. A drag to a new ordinary size, then full screen, then 0 by 0 must return to the dragged size and not the starting one. An open length while a state still holds the window must leave that length alone. It is also worth checking that no resize is queued until the xdg_surface configure arrives, and that a dialog ignores the size it is sent.

@@ -58,6 +58,18 @@
 // The actions that were in place before InstallSignals; RemoveSignals puts them back.
 struct sigaction OldTerm, OldInt, OldHup, OldPipe;
 void (*LostHandler)() = nullptr;
+
+// The main window's size as the compositor announces it. A toplevel configure only fills in the
+// first four fields; ApplyMainSize acts on them at the xdg_surface configure that completes it.
+struct MainSizing {
+    int pending;            // a toplevel configure waits for its xdg_surface configure
+    int held;               // it came with a state in which the compositor decides the size
+    int32_t width, height;  // its size in logical pixels; 0: left to us
+    // The last size as an ordinary window (not full screen, maximized or tiled), in logical pixels;
+    // the size asked for at the start until there was one.
+    int32_t ownW, ownH;
+};
+MainSizing Sizing;
 
 // Joins the two parts with ": " only when detail is non-empty. For example ("no Wayland
 // compositor", "WAYLAND_DISPLAY names no socket") gives "no Wayland compositor: WAYLAND_DISPLAY
@@ -308,31 +320,79 @@
 
 // ---- Windows ---------------------------------------------------------------------------------
 
+// The main window's logical size or the scale changed: the resize event carries the new size in
+// device pixels in x and y, and the canvas area follows it.
+void AnnounceMainSize(WlWindow* w) {
+    BackendEvent ev = WlBlank(kEventResize);
+    DeviceSize(w, &ev.x, &ev.y);
+    w->area = {0, 0, ev.x, ev.y};
+    WlQueue(ev);
+    MarkAllChanged(w);
+}
+
+// Gives the main window the size that the last toplevel configure announced, if one is waiting.
+void ApplyMainSize(WlWindow* w) {
+    if (!Sizing.pending) return;
+    Sizing.pending = 0;
+    // A length left to us is the current one while the compositor holds the size, else the one the
+    // window last had as an ordinary window. After full screen at 1920 x 1080, a configure of 0 x 0
+    // brings a window that was 480 x 800 before back to 480 x 800.
+    int32_t width = Sizing.held ? w->logicalW : Sizing.ownW;
+    int32_t height = Sizing.held ? w->logicalH : Sizing.ownH;
+    if (Sizing.width > 0) width = Sizing.width;
+    if (Sizing.height > 0) height = Sizing.height;
+    if (!Sizing.held) {
+        Sizing.ownW = width;
+        Sizing.ownH = height;
+    }
+    // Skipping a configure that repeats the size keeps resize events to real changes.
+    if (width == w->logicalW && height == w->logicalH) return;
+    w->logicalW = width;
+    w->logicalH = height;
+    AnnounceMainSize(w);
+}
+
 void OnXdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     auto* w = static_cast<WlWindow*>(data);
     // The configure is acknowledged before any commit, so the next commit answers it. Setting
     // configured is what CreateWaylandBackend waits for.
     xdg_surface_ack_configure(surface, serial);
+    if (w->id == 0) ApplyMainSize(w);
     w->configured = 1;
     if (w->canvas) Draw(w);
 }
 const xdg_surface_listener kXdgSurfaceListener = {OnXdgSurfaceConfigure};
 
-void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    auto* w = static_cast<WlWindow*>(data);
-    // Dialogs keep the size the layer gave them; 0 leaves the size to us.
-    if (w->id != 0 || width <= 0 || height <= 0) return;
-    // Skipping a configure that repeats the size keeps resize events to real changes.
-    if (width == w->logicalW && height == w->logicalH) return;
-    w->logicalW = width;
-    w->logicalH = height;
-    // The resize event carries the new size in device pixels in x and y; the canvas area follows
-    // it.
-    BackendEvent ev = WlBlank(kEventResize);
-    DeviceSize(w, &ev.x, &ev.y);
-    w->area = {0, 0, ev.x, ev.y};
-    WlQueue(ev);
-    MarkAllChanged(w);
+// Whether the states of a toplevel configure include one in which the compositor decides the size.
+// A size that comes with such a state is not one to return to later. Resizing and activated are not
+// among them: a size the user drags to is the window's own.
+bool HoldsSize(const wl_array* states) {
+    const auto* state = static_cast<const uint32_t*>(states->data);
+    size_t count = states->size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; i++) {
+        switch (state[i]) {
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    // Dialogs keep the size the layer gave them.
+    if (static_cast<WlWindow*>(data)->id != 0) return;
+    // Only noted here: the size takes effect once the xdg_surface configure is acknowledged.
+    Sizing.pending = 1;
+    Sizing.held = HoldsSize(states);
+    Sizing.width = width;
+    Sizing.height = height;
 }
 
 // The event carries the window's id, which is 0 for the main window, so the layer knows which
@@ -688,7 +748,8 @@
 
 void SetFullScreen(int on) {
     W.fullScreen = on;
-    // A null output lets the compositor choose where the full screen goes.
+    // A null output lets the compositor choose where the full screen goes. When full screen ends
+    // and the compositor leaves the size to us, ApplyMainSize returns to the one from before.
     if (on)
         xdg_toplevel_set_fullscreen(W.main->toplevel, nullptr);
     else
@@ -884,11 +945,7 @@
     BackendEvent ev = WlBlank(kEventScale);
     ev.scale = scale;
     WlQueue(ev);
-    BackendEvent resize = WlBlank(kEventResize);
-    DeviceSize(W.main, &resize.x, &resize.y);
-    W.main->area = {0, 0, resize.x, resize.y};
-    WlQueue(resize);
-    MarkAllChanged(W.main);
+    AnnounceMainSize(W.main);
     for (WlWindow* w : W.apart) {
         FixApartSize(w, w->area);
         MarkAllChanged(w);
@@ -957,6 +1014,9 @@
     InstallSignals();
     int32_t width = options.width > 0 ? options.width : kDefaultWidth;
     int32_t height = options.height > 0 ? options.height : kDefaultHeight;
+    // Nothing is pending yet, and the size asked for is the one to return to, even when the
+    // compositor opens the window maximized.
+    Sizing = {0, 0, 0, 0, width, height};
     W.main = MakeWindow(0, width, height);
     xdg_toplevel_set_title(W.main->toplevel, options.title ? options.title : "Orvendal");
     xdg_toplevel_set_min_size(W.main->toplevel, kMinWidth, kMinHeight);
